SleepUntil should sleep until the counter reads the deadline, or less when a window message arrives and the caller asked for that. Today this depends on the waitable timer. Without a usable timer, messages cannot end the wait, so a window stays unresponsive for a whole frame delay, and an extremely long wait can become endless. With a timer, the wait ends as soon as the timer fires, even slightly early, or at once if the wait call fails. We want the deadline and the wake on messages honoured in these cases too, without busy looping.

SleepUntil makes one attempt at waiting and returns whatever the outcome. It reads the counter, sets the waitable timer to the distance from the deadline, and then calls either MsgWaitForMultipleObjectsEx or WaitForSingleObject. If there is no timer, or SetWaitableTimer fails, it calls Sleep with the distance rounded up to whole milliseconds. The header promises a sleep until CounterMicros reads the deadline, cut short only by a message when wake_on_messages is set. The single attempt falls short of that promise in several ways.

The clearest gap is the Sleep branch, because it never looks at wake_on_messages. The console passes window_ != nullptr for that argument, so it asks for message wake-ups exactly when a window exists. Suppose no timer could be made, the counter reads 1,000,000 and the deadline is 6,000,000. The present code calls Sleep(5000), and a key press that arrives 200 ms later waits about 4.8 seconds before SleepUntil returns. With the new code the wait is a message wait with a 5000 ms timeout, so it returns at about 1,200,000.

MsgWaitForMultipleObjectsEx can do this without a timer: it accepts a handle count of zero and then waits for input or the timeout alone. That makes a separate polling loop with short sleeps unnecessary, and such a loop would add both latency and needless wake-ups. One detail needs care, which is the return value. A message is reported as WAIT_OBJECT_0 plus the number of handles, so it is WAIT_OBJECT_0 + 1 with the timer and WAIT_OBJECT_0 without it. Comparing against WAIT_OBJECT_0 + count covers both, and WaitOnce turns the result into a Wake value so that SleepUntil does not have to know about the numbering.

The second gap is that the code trusts the timer more than the counter. The due time is relative and is measured by the system's own timekeeping, whereas the deadline is in performance counter microseconds, so the timer can fire slightly before the counter gets there. If the deadline is 20,000 and the timer fires when the counter reads 19,600, the present code returns 400 µs early. A caller that counts whole milliseconds of the counter, as the DOS side does for its elapsed time, would then still see millisecond 19. The new loop reads the counter again, finds 400 µs left, sets the timer with a due time of -4000 and waits once more.

I prefer setting the timer again to spinning on the counter for the last stretch. The header says that the player never spins while it waits out a frame delay, and a second short timer wait keeps to that. Adding a safety margin to the due time would also hide early wake-ups, but it would make every wait longer, including those where the timer is accurate.

The loop has a consequence for failed waits. At present a wait that returns WAIT_FAILED simply ends SleepUntil early. Inside a loop the same failure would be retried immediately, over and over, and would occupy a whole core until the deadline. On Wake::kFailed I therefore call Sleep(1) before going round again. The delay is then still honoured, and each retry gives the message wait another chance to work. Such a failure is probably very rare, so a pause of one millisecond is good enough.

The timeout also needs an upper bound. The present Sleep argument is a plain conversion to DWORD, so a remaining time of 4,294,967,295,000 µs becomes 4294967295, which is the value of INFINITE, and the sleep never ends. TimeoutMillis caps the value at INFINITE - 1, and the loop waits out the remaining millisecond in a second round. With a working timer the timeout stays INFINITE, as it is today, because the timer itself ends the wait.

Some behaviour has to stay as it is. A deadline that has already passed must still return at once without creating the timer, so TheTimer() is called inside the loop, after the comparison. A message still returns immediately with the deadline unreached. MWMO_INPUTAVAILABLE remains set, so input already in the queue ends the wait as it does now. The signature does not change, and neither callers nor the header need to be touched.

The existing startup test allows 1000 µs of slack after a 20 ms wait, and it should continue to pass because the loop exits without messages only once the counter has reached the deadline. A stricter test could drop that slack. Another could post a message to the test's own thread and check that SleepUntil returns well before a distant deadline when wake_on_messages is true. The path without a timer is harder to reach from a test, since TheTimer is internal, so it probably has to be checked by forcing the creation to fail locally.

@@ -10,6 +10,9 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// How one round of a wait ended: its time was up, a message arrived, or it could not be made.
+enum class Wake { kTime, kMessage, kFailed };
 
 struct Counter {
   LARGE_INTEGER frequency{}, start{};
@@ -27,6 +30,7 @@
 // One timer for the thread's waits. A high-resolution timer wakes within a fraction of a
 // millisecond; systems before Windows 10 1803 (and wine) lack it, and there the ordinary
 // timer, with the system's timer resolution raised to 1 ms while the program runs, does.
+// Null when neither can be made; the waits then go by timeouts in whole milliseconds.
 HANDLE TheTimer() {
   static const HANDLE timer = [] {
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -43,6 +47,29 @@
     return t;
   }();
   return timer;
+}
+
+// `micros` as a timeout in milliseconds, rounded up. It stays below INFINITE, which would
+// never end; what a longer wait still lacks is left to its next round.
+DWORD TimeoutMillis(uint64_t micros) {
+  return DWORD(std::min<uint64_t>((micros + 999) / 1000, INFINITE - 1));
+}
+
+// One round of a wait: until `timer` (if not null) fires or `timeout` milliseconds pass, or,
+// with `wake_on_messages`, until there is a message for one of this thread's windows.
+Wake WaitOnce(HANDLE timer, DWORD timeout, bool wake_on_messages) {
+  const DWORD count = timer ? 1 : 0;
+  DWORD result = WAIT_TIMEOUT;
+  if (wake_on_messages) {
+    result = MsgWaitForMultipleObjectsEx(count, timer ? &timer : nullptr, timeout, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + count) return Wake::kMessage;  // numbered after the handles
+  } else if (timer) {
+    result = WaitForSingleObject(timer, timeout);
+  } else {
+    Sleep(timeout);
+  }
+  return result == WAIT_FAILED ? Wake::kFailed : Wake::kTime;
 }
 
 }  // namespace
@@ -66,19 +93,16 @@
 }
 
 void SleepUntil(uint64_t deadline, bool wake_on_messages) {
-  const uint64_t now = CounterMicros();
-  if (deadline <= now) return;
-  HANDLE timer = TheTimer();
-  LARGE_INTEGER due;
-  due.QuadPart = -int64_t((deadline - now) * 10);  // relative, in 100 ns units
-  if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    Sleep(DWORD((deadline - now + 999) / 1000));
-    return;
-  }
-  if (wake_on_messages) {
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  } else {
-    WaitForSingleObject(timer, INFINITE);
+  // The timer may fire a little before the counter gets there, so the counter decides.
+  for (uint64_t now = CounterMicros(); now < deadline; now = CounterMicros()) {
+    const uint64_t left = deadline - now;
+    HANDLE timer = TheTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -int64_t(left * 10);  // relative, in 100 ns units
+    if (timer && !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) timer = nullptr;
+    const Wake wake = WaitOnce(timer, timer ? INFINITE : TimeoutMillis(left), wake_on_messages);
+    if (wake == Wake::kMessage) return;
+    if (wake == Wake::kFailed) Sleep(1);  // try again, but without spinning
   }
 }
 
